Saving the window's placement accepts values that the next start cannot use. A rectangle without a positive width and height, or with a number outside the range the reader allows, is written like any other and replaces a good state file. Reading then refuses the whole file, and the last usable size and position are lost.

Saving such a placement should fail with an error that names the state file, and the file already there should stay as it is. Usable placements must produce the same bytes as today, and reading must accept and refuse the same files as today.

The two halves of this file disagree about what a stored placement may be. The reader is strict: `parseInt` accepts an integer only when it lies strictly between -65536 and 65536, and `readWindowPlacement` returns `std::nullopt` when the width or the height is zero or less. The writer has no such rule. It concatenates whatever the `QRect` holds into `text` and goes straight on to the ".new" file.

The consequence is worse than a useless save. According to the comment at the top, the new file is renamed over the old one, so an unusable placement destroys the last good one. The careful replacement protects against a half-written file, but not against a complete file with unusable contents. At the next start the main form gets no placement, and it passes `!kept.has_value()` as the `centre` argument of `fitIntoArea`, so the user's window goes to the middle of the screen as if the program had never run before.

Take a stored window at 100, 80 with 1200 by 800 inside, and a later save of a rectangle at 100, 100 whose width and height are both 0. The present lines build "x=100", "y=100", "width=0", "height=0" and "maximized=0", and write them out. Each number passes `parseInt`, but the reader then finds `width <= 0` and returns `std::nullopt`. With the new lines the save returns an error for `path` before `temp` is even formed, and the next read still gives 1200 by 800 at 100, 80.

The range has the same gap. A rectangle of 800 by 600 at x = -70000 has a usable size, and today it is written with "x=-70000". `parseInt` then refuses that value, and the whole file is refused with it. Such a position is unlikely on a real desktop, but the writer should not depend on that. A check of the size alone would therefore fix only part of the problem, so the writer has to apply the range to each of the numbers as well.

I want one statement of the rule rather than a second copy in the writer. Two copies would agree today and could drift apart as soon as someone changes a bound or adds a key, which is how a mismatch like this one comes about. So `inRange` holds the two comparisons with `kLargest`, and `usable` combines it with the positive width and height. The reader and the writer both ask `usable`, and `parseInt` asks `inRange`.

For `usable` to cover the values of both sides, they need a common form. Today the reader has five loose `int` variables and a local `Field` table that points at them, while the writer spells out the same five keys in one long expression. I put the numbers into a `StoredValues` struct and move the table to the top as `kFields`, where each entry pairs a key with a pointer to member. The reader looks keys up in the table, the writer walks it to build the text, and `usable` walks it to check the ranges. A key added to the table later is then read, range-checked and written together.

Another way would be to format the text, run it through the reader's parsing and refuse it if nothing comes back. That needs the parsing loop separated from the file access first, which moves far more code, and it turns integers into text only to learn something about the integers. Clamping bad values is also possible, but a width of 0 has no sensible replacement, and an invented size would overwrite a real one. Refusing keeps the better information.

The range check must stay inside `parseInt` even though `usable` covers it again at the end of reading. A repeated key keeps its last value, so a file with "x=70000" followed by "x=5" would leave 5 in the struct, and a check made only after the loop would accept it. Today the first of those lines already makes the file refused. Because `parseInt` still calls `inRange`, that result stays the same. For the reader the range part of `usable` is therefore redundant, but it costs only ten comparisons and lets both sides share one function.

The members of `StoredValues` start at 0, as the five variables do now, so the remark in the loop that absent keys keep 0 stays true and a file without width or height is still refused. Any nonzero `maximized` still reads as true, and the writer still stores 1 or 0. For a maximized window at 100, 80 with 1200 by 800 inside, both versions give "x=100", "y=80", "width=1200", "height=800" and "maximized=1", each followed by a line feed. The order of `kFields` now decides the order of the lines, so I say so in its comment.

In the writer the check belongs before `removeIfPresent`, so that a refused save touches nothing on the disk. A leftover ".new" file from an earlier run then stays until the next usable save removes it, which is harmless because every usable save clears that name first. The error carries `path` rather than `temp`, because the temporary file plays no part in the refusal. The main form probably ignores the returned status when it saves, so it needs no change there: the old file simply survives.

Tests should pin down the round trip first: save a good placement, save one with width 0, expect a failed status, and read the good one back. The same sequence with height 0 and with x = -70000 covers the other conditions. The bounds deserve exact cases: x = 65535 and x = -65535 are saved and read back, while 65536 and -65536 are refused. A refused save into an empty folder should leave neither the state file nor the ".new" file behind.

Two more checks guard what must not change. One compares the written bytes for a normal placement with the five expected lines, since the text now comes from a loop. The other reads a file that contains "x=70000" before "x=5" with an otherwise good size and expects `std::nullopt`, so that nobody later moves the range check out of `parseInt`. The description at the top also has to say that writing refuses what reading would refuse, because it currently describes refusal for reading only.

@@ -1,8 +1,9 @@
 /*
  * Stores the window's placement as key=value lines and fits a saved rectangle onto a screen area.
  * Reading refuses the whole file on a malformed known key or a non-positive size, and it skips
- * unknown keys and lines without '='. Writing goes through a ".new" file that is renamed over the
- * old one.
+ * unknown keys and lines without '='. Writing refuses a placement whose values reading would
+ * refuse, and leaves the old file alone then. Otherwise it goes through a ".new" file that is
+ * renamed over the old one.
  */
 #include "shell/window_state.h"
 
@@ -22,12 +23,47 @@
 // Window sizes beyond this are taken for damage, not for a screen.
 constexpr int kLargest = 1 << 16;
 
+// A placement as the numbers that stand in the file.
+struct StoredValues {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int maximized = 0;
+};
+
+struct Field {
+    std::string_view key;
+    int StoredValues::*value;
+};
+
+// The file's keys in the order they are written; reading takes them in any order.
+constexpr Field kFields[] = {{"x", &StoredValues::x},
+                             {"y", &StoredValues::y},
+                             {"width", &StoredValues::width},
+                             {"height", &StoredValues::height},
+                             {"maximized", &StoredValues::maximized}};
+
+bool inRange(int value) {
+    return value > -kLargest && value < kLargest;
+}
+
 bool parseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole value must be an integer strictly between -65536 and 65536; "12px" or an empty
     // value fails.
-    return ec == std::errc() && ptr == end && value > -kLargest && value < kLargest;
+    return ec == std::errc() && ptr == end && inRange(value);
+}
+
+// Whether a window can be put back from these values. Reading and writing both ask this, so that
+// what is written can also be read.
+bool usable(const StoredValues& stored) {
+    for (const Field& field : kFields) {
+        if (!inRange(stored.*field.value))
+            return false;
+    }
+    return stored.width > 0 && stored.height > 0;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
     readToEnd(fs, fd, bytes, 4096);
     fs.close(fd);
 
-    int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+    StoredValues stored;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -55,30 +91,33 @@
             continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        struct Field {
-            std::string_view key;
-            int* value;
-        };
-        for (const Field& field : {Field{"x", &x}, Field{"y", &y}, Field{"width", &width},
-                                   Field{"height", &height}, Field{"maximized", &maximized}}) {
+        for (const Field& field : kFields) {
             // Absent keys keep 0, so a file without width or height is refused below; a repeated
             // key keeps its last value.
-            if (key == field.key && !parseInt(value, *field.value))
+            if (key == field.key && !parseInt(value, stored.*field.value))
                 return std::nullopt;
         }
     }
-    if (width <= 0 || height <= 0)
+    if (!usable(stored))
         return std::nullopt;
-    return WindowPlacement{QRect(x, y, width, height), maximized != 0};
+    return WindowPlacement{QRect(stored.x, stored.y, stored.width, stored.height),
+                           stored.maximized != 0};
 }
 
 Status writeWindowPlacement(const std::string& path, const WindowPlacement& placement) {
     FileSystem& fs = realFileSystem();
     const QRect& g = placement.geometry;
-    const std::string text = "x=" + std::to_string(g.x()) + "\ny=" + std::to_string(g.y()) +
-                             "\nwidth=" + std::to_string(g.width()) +
-                             "\nheight=" + std::to_string(g.height()) +
-                             "\nmaximized=" + (placement.maximized ? "1" : "0") + "\n";
+    const StoredValues stored{g.x(), g.y(), g.width(), g.height(), placement.maximized ? 1 : 0};
+    // Refused before anything on the disk is touched, so the last usable placement survives.
+    if (!usable(stored))
+        return Status::error("the window's state has no usable size or position", path);
+    std::string text;
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += '=';
+        text += std::to_string(stored.*field.value);
+        text += '\n';
+    }
     const std::string temp = path + ".new";
     removeIfPresent(fs, AT_FDCWD, temp);
     if (writeNewFile(fs, AT_FDCWD, temp, text, 0600, nullptr) != 0)
